The Lessons popup on the title window explains too little when a lesson is faulty. A refused lesson shows one problem and hides that there are others, so a teacher corrects a file one attempt at a time. The refusal also stays on screen while another lesson is being chosen. A shipped lesson without a usable title appears under its file name with no reason given. If no lessons are shipped, the popup does not say so, and its highlight lands on the separator. Make each of these cases clear, and keep today's wording for a lesson with a single problem.

The title window handles lesson failures in two places, and both lose information the program already has. `playLesson` receives a whole `QStringList` from `lesson::player().open(file)` but passes only `problems.front()` to `showNotice`. The loop in `offerLessons` collects problems in a vector named `ignored` and drops them, so a lesson without a title falls back to its file name and nobody learns why.

The first loss matters most to someone writing a lesson. The player reports each problem as a string of the form "FILE:LINE: reason", for every line and in both languages. Suppose `open` returns three strings, for lines 4, 9 and 12. Under the present lines the notice reads "This lesson cannot be played: " followed by the string for line 4, exactly as it would if that were the only fault. The writer corrects line 4, tries again, and only then meets line 9.

With the new lines, the same three strings give a notice that begins the same way, shows the string for line 4 and ends with "(the first of 3 problems)". The full list goes into the `detail` argument of `showNotice`, which becomes the notice's tooltip and accessible description. I prefer that to putting all the problems in the visible text, because the notice is meant as a short message at the bottom of the window. The count in the visible text tells the reader that there is more to look for.

A lesson with exactly one problem keeps its present sentence and an empty detail, since a list of one would only repeat it. For the longer sentence I use the two-string form of `arg`, which substitutes both places in one pass. A chained call could misread a percent sign followed by a digit in a file name or a reason as another placeholder.

The list needs a limit. The file dialog also offers "All files (*)", so a student can pick something that is not a lesson at all, and such a file can probably produce a problem on nearly every line. A tooltip with thousands of lines would be useless. `listOf` therefore joins at most `listedProblems` entries, which is 10, and adds a line saying how many are left. With 25 problems, the detail holds ten of them and then "and 15 more", while the visible text still gives the total of 25. With exactly 10, all are listed and nothing follows them.

For the shipped lessons, the present conditional expression merges two different failures into an empty `QString`: the file does not open, or it opens and has no title. I move that work into `shippedTitle`, which still returns an empty string in both cases but also fills in `fault`. If `in.open` fails, `fault` carries `errorString()`. If the title is empty, it says that the file gives no title and then lists whatever problems `readLesson` found, each as a line number and a reason. I do not claim that those problems caused the missing title, because some may concern other lines.

The fallback to the file name stays, and so does the ability to choose the entry. Disabling it would be tempting, but a missing title does not by itself prove that the lesson cannot be played. That decision belongs to `playLesson`, which checks the file again with the player's full checks. The entry only gains a tooltip. A `QMenu` hides its actions' tooltips by default, so I switch them on when there is a fault to show, and a popup whose lessons all have titles stays as it is.

If a title is read but the file has problems elsewhere, I leave `fault` empty and the entry looks as it does today. The popup passes empty checks to `readLesson`, so its view of the file is partial anyway. A warning at that point could differ from the verdict given when the lesson is chosen, whereas the refusal notice gives the complete one.

The empty case has two faults. When `entryList` returns nothing, the loop adds nothing and the separator becomes the first action. The present lines then pass `menu->actions().front()`, which is that separator, to `setActiveAction`, although the comment promises that the keyboard can pick the first entry at once. I add a disabled entry that says no lessons came with the program. That alone would just move the highlight to a disabled entry, so the selection has to change with it.

The new loop highlights the first action that is enabled and is not a separator. With no shipped lessons, that is "Other Lesson File...", so Return opens the dialog straight away. With lessons present, it is still the first lesson, because those entries are enabled and come first. The order of the entries does not change in either case.

The refusal notice is shown with `lasting` set to true, so it stays until something replaces or hides it. If the student clicks Lessons again, the old refusal remains under the popup and the file dialog, and it can be taken for a verdict on the new choice. I call `hideNotice` at the start of `offerLessons`, so that a notice seen afterwards belongs to the latest choice. Hiding should do nothing when no notice is present, though I still have to check that. I would not hide it on a timer, because the writer needs time to read it and find the line.

The new sentences go through `eisodos::tr` like the existing ones. Until the catalogues contain them, Greek users probably see them in English, which is still better than no explanation. I word the count so that it needs no plural forms: that sentence appears only for two or more problems, and "and 1 more" reads correctly as well. The catalogue entries should follow separately.

A test should pin down the wording for one problem, which must match today's text with no detail, and the wording for three, with the count in the text and all three strings in the detail. Files with 10 and 11 problems would cover the limit from both sides. Another useful check refuses a lesson, calls `offerLessons` again and expects the notice to be gone. With the shipped lessons in place, the popup should still highlight its first lesson. The empty folder is harder to exercise because the path is fixed to the resources, so that case probably needs a test program built without them.

@@ -3,13 +3,16 @@
  * buttons, framed by four red lines. Loading sets a user scale, so the text sizes and the frame's
  * points are given in that scale's units rather than twips. Lessons opens a popup that lists the
  * lessons shipped in the resources, titled in the language in use, plus an entry that opens a file
- * dialog. A chosen lesson is checked first and only started after the click has returned.
+ * dialog. A chosen lesson is checked first and only started after the click has returned; one that
+ * cannot be played is refused in a notice that tells how many problems it has. A shipped lesson
+ * without a title is listed under its file name, with the reason in the entry's tooltip.
  */
 #include "shell/eisodos.h"
 
 #include "shell/LessonPlayer.h"
 #include "shell/eisagogi.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -82,14 +85,56 @@
 
 namespace {
 
+// The most problems listed one by one: a file that is no lesson can have one on every line.
+constexpr int listedProblems = 10;
+
+// The problems, one a line; of a long list the first ones and how many are left.
+QString listOf(const QStringList &problems)
+{
+    QString text = problems.mid(0, listedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > listedProblems) {
+        text += QLatin1Char('\n');
+        text += eisodos::tr("and %1 more").arg(problems.size() - listedProblems);
+    }
+    return text;
+}
+
+// The title of a shipped lesson in the language `code`. Without one it is empty, and `fault` says
+// why: the file cannot be read, or it gives no title, with the problems found in it.
+QString shippedTitle(const QString &file, const QString &code, QString &fault)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fault = eisodos::tr("This lesson file cannot be read: %1").arg(in.errorString());
+        return QString();
+    }
+    std::vector<lesson::Problem> problems;
+    const QString title = lesson::readLesson(in.readAll(), code, {}, problems).title;
+    if (title.isEmpty()) {
+        fault = eisodos::tr("This lesson file gives no title.");
+        QStringList found;
+        for (const lesson::Problem &problem : problems)
+            found << QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
+        if (!found.isEmpty())
+            fault += QLatin1Char('\n') + listOf(found);
+    }
+    return title;
+}
+
 // A lesson played from its start; one that cannot be says why in a notice.
 void playLesson(QWidget &over, const QString &file)
 {
-    // `open` returns the problems it found; an empty list means the lesson can be played, and only
-    // the first problem is shown.
+    // `open` returns the problems it found; an empty list means the lesson can be played. The
+    // notice shows the first problem; when there are more it counts them, and its detail lists them.
     const QStringList problems = lesson::player().open(file);
+    if (problems.size() == 1) {
+        showNotice(over, eisodos::tr("This lesson cannot be played: %1").arg(problems.front()), true);
+        return;
+    }
     if (!problems.isEmpty()) {
-        showNotice(over, eisodos::tr("This lesson cannot be played: %1").arg(problems.front()), true);
+        const QString text = eisodos::tr("This lesson cannot be played: %1 (the first of %2 problems)")
+                                 .arg(problems.front(), QString::number(problems.size()));
+        showNotice(over, text, true, listOf(problems));
         return;
     }
     // The program starts afresh for it, this window too: after the click.
@@ -100,6 +145,8 @@
 
 void eisodos::offerLessons()
 {
+    // Why an earlier choice was refused says nothing about the next one.
+    hideNotice(*this);
     // Parented to this window but deleted when closed, so each click builds a fresh menu.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,16 +155,22 @@
     const QString code = languageInUse() == Language::Greek ? QStringLiteral("el") : QStringLiteral("en");
     const QDir shipped(QStringLiteral(":/lessons"));
     // Sorted by file name, so the menu order follows the names in the resources.
-    for (const QString &name : shipped.entryList({QStringLiteral("*.spotsim-lesson")}, QDir::Files, QDir::Name)) {
+    const QStringList names = shipped.entryList({QStringLiteral("*.spotsim-lesson")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
         const QString file = shipped.filePath(name);
-        QFile in(file);
-        std::vector<lesson::Problem> ignored;
         // A file that cannot be opened, or whose lesson has no title, is listed under its file
-        // name. Problems found while reading the title are discarded here, because `playLesson`
-        // checks the file again when it is chosen.
-        const QString title = in.open(QIODevice::ReadOnly) ? lesson::readLesson(in.readAll(), code, {}, ignored).title : QString();
-        menu->addAction(title.isEmpty() ? name : title, this, [this, file] { playLesson(*this, file); });
+        // name, and its tooltip says why. It can still be chosen: `playLesson` checks the file
+        // again and decides.
+        QString fault;
+        const QString title = shippedTitle(file, code, fault);
+        QAction *entry = menu->addAction(title.isEmpty() ? name : title, this, [this, file] { playLesson(*this, file); });
+        if (!fault.isEmpty()) {
+            entry->setToolTip(fault);
+            menu->setToolTipsVisible(true);
+        }
     }
+    if (names.isEmpty())
+        menu->addAction(tr("No lessons came with the program"))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(tr("Other Lesson File..."), this, [this] {
         // With Greek in use, Qt's own dialog is used instead of the platform's.
@@ -130,9 +183,14 @@
             playLesson(*this, file);
     });
     QWidget *button = Command3.widget();
-    // Pops up just below the Lessons button at its left edge, and highlights the first entry so
-    // the keyboard can pick it at once.
+    // Pops up just below the Lessons button at its left edge, and highlights the first entry that
+    // can be chosen so the keyboard can pick it at once.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    if (!menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().front());
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
 }
